The game pages fuzz target ignores the world that the sorted list reader returns, and it reads the list for one sort code only. It should cover all four free and members orders, and fail when a page without a second " e(" yields a world other than 0.

The target calls WorldOfSortedList once, with LeastFullFree, and discards the result. Only the failure count is checked, against a limit of 5. The header documents the result as the world after the second " e(", or 0 when there is none, so a reader that picked a number from the wrong place would pass as long as it did not crash or log too much. The other three codes, MostFullFree, LeastFullMembers and MostFullMembers, are not tried here at all.

The documented 0 is the part of the contract I can check without writing a second parser in the target. Checking only those inputs that happen to lack a second marker would test little on the richer pages. Instead I cut each page just before its second marker, which turns every input into a page that must give 0 and keeps whatever text the fuzzer built before that point. I do not check the value read from the full page, because its range is not documented and a guessed limit could reject correct behaviour.

Take the page " e(12 e(34". Under the present lines it is read once and the returned number is dropped. Under the new lines the second marker is at index 5, so the cut page is " e(12" and must give 0; a reader that stopped at the first marker and returned 12 would abort the run. For an empty page there is no marker, so the page itself is used and must also give 0.

The full page is still read with the same limit of 5 failures, now once per code. The cut page gets its own reset of the counter and the same limit, since it goes through the same reader. The code probably has little influence on how a fetched page is read, but looping over the four codes is cheap and checks that the contract holds for each. The comment at the top of the file has to mention the orders and the new property. The body of WorldOfSortedList should still be checked against its documented 0.

@@ -1,7 +1,9 @@
 // The game operator's pages: the live world list's readers for every world (and for numbers
-// outside the table), the sorted list's first world, and the front page's player count and news.
+// outside the table), the sorted list's first world for each of the four orders, and the front
+// page's player count and news.
 // Properties: no crash; each reader call logs a bounded number of failures; the server prefix is
-// empty or a plain host label; the other values are short or bounded by the page.
+// empty or a plain host label; a sorted list that ends before its world gives 0; the other
+// values are short or bounded by the page.
 
 #include "FuzzSupport.h"
 #include "core/mdlRuneScape.h"
@@ -41,9 +43,21 @@
         FUZZ_CHECK(fuzz::failures() <= 13); // at most once per statement of the three readers
     }
 
-    fuzz::failures() = 0;
-    WorldOfSortedList(QString::fromLatin1(LeastFullFree), page);
-    FUZZ_CHECK(fuzz::failures() <= 5);
+    // The world stands after the second " e(": a page cut just before that has none.
+    const QString marker = QStringLiteral(" e(");
+    const qsizetype first = page.indexOf(marker);
+    const qsizetype second = first < 0 ? -1 : page.indexOf(marker, first + marker.size());
+    const QString noWorld = second < 0 ? page : page.left(second);
+    for (const char *order : {LeastFullFree, MostFullFree, LeastFullMembers, MostFullMembers}) {
+        const QString code = QString::fromLatin1(order);
+        fuzz::failures() = 0;
+        WorldOfSortedList(code, page);
+        FUZZ_CHECK(fuzz::failures() <= 5);
+
+        fuzz::failures() = 0;
+        FUZZ_CHECK(WorldOfSortedList(code, noWorld) == 0);
+        FUZZ_CHECK(fuzz::failures() <= 5);
+    }
 
     fuzz::failures() = 0;
     FUZZ_CHECK(GlobalPlayersOf(page).size() <= 32);
